The drop-down list of `TreeCombo` can open partly off the screen. When it fits neither below nor above the box, it stays below at full height and its last rows are out of reach. Near the left or right edge of the screen, its side is cut off. Keep the whole list on the screen that holds the box: slide it sideways when needed, and when neither side has room, use the roomier side, shortened to whole rows where possible, with the rest reachable by scrolling. The picked row must still be in view when the list opens.

The position of the list is settled in `showPopup`. The present code takes the point just under the box, and if the list would pass the bottom of the available area, it moves the list above the box, provided that the whole list fits there. That is the only correction it makes. The horizontal position is never checked, and the height `h` is never reduced.

So there are two gaps. The first is the case where neither side is tall enough: the condition fails on its second half, the list stays below, and whatever passes the bottom of the screen is lost. The view cannot scroll to those rows either, because as far as it knows they are already inside its viewport. The second gap is a box close to a side edge, where the list simply follows the box off the screen.

A vertical example shows the first gap. Take an available area of 1366 by 728 pixels at the origin, so `avail.bottom()` is 727, and a box 21 pixels high whose top is at 300. With thirty rows of 18 pixels, `h` is 544. The list starts at 321, and 321 plus 544 is 865, which is past 727. Above the box, 300 minus 544 is negative, so the flip is refused. The list keeps its 544 pixels and its last pixel row lands at 864, so 137 pixel rows are off the screen.

With the new lines, the room below is 727 minus 321, which is 406, and the room above is 300. Neither holds 544, so the roomier side is used, here the one below. Of the 406 pixels, 4 go to the popup's frame and margins, and the remaining 402 hold 22 rows of 18. Provided the layout's minimum is no larger, the list becomes 400 pixels high, starts at 321 and ends at 720. The other eight rows are reached by scrolling.

The horizontal example is simpler. On the same screen, a box 121 pixels wide with its left edge at 1300 gets a list spanning 1300 to 1420, while the last column of the screen is 1365, so 55 columns are cut off. The new bound on the left edge is 1366 minus 121, so the list opens at 1245 and ends exactly at 1365. It no longer lines up with the box, which is a small price for readable rows.

I put the arithmetic into a free function, `fitPopup`, which takes rectangles and sizes and returns a rectangle. More conditions inside `showPopup` would mix four corrections with the code that sets up the view, and they depend on each other: the height has to be final before the top edge of a list above the box can be computed. The function touches no widget, so each case can be followed with plain numbers.

For the choice of side, one comparison is enough. The side only matters when the list does not fit below. If the whole list does fit above in that situation, the room above is necessarily the larger of the two, so picking the larger room includes today's flip. On a tie the list stays below, which is the usual place. I also keep the existing bound at the bottom, which leaves the last pixel row of the area free, so a list that only just flips today still flips.

Cutting to whole rows is deliberate. Cutting at the exact pixel would leave a sliver of a row at the bottom edge, which looks like a drawing fault. There is always at least one row, even when the room is tiny or negative because the box hangs over the edge. In that case the last step slides the list back inside the area, and it may cover part of the box. I prefer that to a list that cannot be seen.

Adding the sideways correction makes the choice of screen matter more. `screen()` gives the screen associated with the widget, and for a window that straddles two monitors it is probably the one holding most of the window. If the box sits on the other monitor, bounding the list to `screen()` would pull it away from its box. So I ask `QGuiApplication::screenAt` for the screen under the middle of the box, and fall back to `screen()` when that point is on no screen.

The popup's layout has a say in the size too. A tree view has a minimum size hint, and the layout of a top-level window enforces it when the window is shown, so a very short list probably ends up taller than `h`. If I computed the place from `h` alone, a short list above the box would grow downwards over it. I therefore expand the wanted size to `m_popup->minimumSizeHint()` first, and use the same minimum as the floor when cutting. This should not change the final size of a list that fits, but it makes the position agree with that size.

A variable height also affects the scroll to the picked row. Today `scrollTo` runs before `m_popup->show()`, when the view may still have the height of the previous opening. If the list was tall last time and is cut this time, a row that was in view at the old height can fall below the new bottom edge. Calling `scrollTo` after the show means that it works with the real viewport. Painting waits for the event loop, so no jump should be seen.

The current index is still set before the show, so the view takes the focus with a current row in place. I leave the rest of the opening sequence alone. The remark beside the horizontal scroll bar policy says that the popup is exactly as wide as the box, which stops being true on a screen narrower than the box, so its wording has to follow. The policy itself stays: rows that are too wide are still not scrolled to sideways.

For callers, the shell asks for eight visible rows, and that number remains the upper limit on what the list shows by its own calculation. No signature changes, and the tests that open the list, click the arrow button and read `isPopupVisible` do not depend on the position. When the list fits below a box on its own screen and the side edges are clear, it opens where it does now.

Tests should move the box around the available area and compare the geometry of `popupView()->window()` with that area. A box at the right edge should give a list wholly inside it, and so should one hanging over the left edge. A large `visibleRows` with many items, and the box at mid-height, should give a list that stays inside and beside the box. One more case should open a tall list, move the box so that the next opening is cut, and check that the picked row's `visualRect` lies inside the viewport.

@@ -2,7 +2,8 @@
  * A drop-down list box whose list is a tree. The box paints itself as a sunken field with a raised
  * arrow button. A left press, F4 or Alt+Down shows a popup frame holding a tree view over a flat
  * list model of the items, and an indenting delegate gives each row its level's indent and a
- * branch mark. The box filters the popup's and the view's events: keys in the view pick, close or
+ * branch mark. fitPopup keeps the popup on the box's screen, cut to the rows that fit there. The
+ * box filters the popup's and the view's events: keys in the view pick, close or
  * pass on, and the popup's hide repaints the box. Picks go through pickIndex and pick, which
  * accept only childless nodes of the box's own tree and emit picked. Each change of the items
  * resets the model and drops the pick.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -49,6 +51,44 @@
     // The inner ring sits one pixel in on each side, so the edge is two pixels thick; paintEvent's
     // inner field starts just inside it.
     frame(r.adjusted(1, 1, -1, -1), innerDark, innerLight);
+}
+
+// The popup's one-pixel frame and one-pixel layout margin, top and bottom together.
+constexpr int kPopupEdges = 2 * 2;
+
+// The popup's place within the screen area `avail` for a box at `box`, both in global
+// coordinates. `wanted` is the size that shows all the rows asked for, and `least` is the
+// smallest size the popup's layout allows.
+QRect fitPopup(const QRect &box, const QSize &wanted, const QSize &least, int rowHeight,
+    const QRect &avail)
+{
+    const int below = box.top() + box.height();
+    // The room below leaves the area's last pixel row free. A box outside the area has no more
+    // room on either side than the area's whole height.
+    const int roomBelow = qMin(avail.bottom() - below, avail.height());
+    const int roomAbove = qMin(box.top() - avail.top(), avail.height());
+
+    int height = wanted.height();
+    bool above = false;
+    if (height > roomBelow) {
+        // The roomier side is taken. If the whole list fits above, that side is the roomier one,
+        // since the list does not fit below.
+        above = roomAbove > roomBelow;
+        const int room = above ? roomAbove : roomBelow;
+        if (height > room) {
+            // Only whole rows are kept, and at least one; the view scrolls to the others.
+            const int rows = qMax(1, (room - kPopupEdges) / rowHeight);
+            height = qMax(least.height(), rows * rowHeight + kPopupEdges);
+        }
+    }
+    height = qMin(height, avail.height());
+    const int width = qMin(wanted.width(), avail.width());
+
+    // Near an edge the popup slides back into the area, even if it then covers part of the box.
+    const int x = qBound(avail.left(), box.left(), avail.left() + avail.width() - width);
+    const int y = qBound(avail.top(), above ? box.top() - height : below,
+        avail.top() + avail.height() - height);
+    return QRect(x, y, width, height);
 }
 
 // The list holds the tree's nodes as flat rows; each is indented by its level, with a
@@ -150,7 +190,8 @@
     m_view->setExpandsOnDoubleClick(false);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The popup is exactly as wide as the box, so rows wider than it are never scrolled to.
+    // The popup takes its width from the box and the screen, not from the rows; rows wider than
+    // it are never scrolled to.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setSortingEnabled(false);
     // The view is filtered for its keys, and the popup for its hide.
@@ -288,26 +329,33 @@
     int rowHeight = m_view->sizeHintForRow(0);
     if (rowHeight <= 0)
         rowHeight = QFontMetrics(font()).height() + 2;
-    // Four pixels are added for the popup's one-pixel frame and one-pixel layout margin on each
-    // side. Eight rows of 18 pixels give 148; an empty list is still one row high.
-    const int h = qMax(1, rows) * rowHeight + 2 * 2;
-
-    QPoint below = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *s = screen()) {
-        const QRect avail = s->availableGeometry();
-        // The list flips above the box only when it overflows the screen below and fits above;
-        // otherwise it stays below even if it overflows.
-        if (below.y() + h > avail.bottom() && mapToGlobal(QPoint(0, 0)).y() - h >= avail.top())
-            below = mapToGlobal(QPoint(0, -h));
-    }
-    m_popup->setGeometry(QRect(below, QSize(width(), h)));
+    // Eight rows of 18 pixels and the popup's edges give 148; an empty list still asks for one
+    // row.
+    const int h = qMax(1, rows) * rowHeight + kPopupEdges;
+
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    // The layout grows a smaller popup to its minimum when it is shown, so the place is worked
+    // out for the grown size.
+    const QSize least = m_popup->minimumSizeHint();
+    const QSize wanted = QSize(width(), h).expandedTo(least);
+    QRect place(QPoint(box.left(), box.top() + box.height()), wanted);
+    // The window may straddle two screens, so the one under the box's middle counts; the widget's
+    // own screen stands in when the middle is on none.
+    const QScreen *s = QGuiApplication::screenAt(box.center());
+    if (!s)
+        s = screen();
+    if (s)
+        place = fitPopup(box, wanted, least, rowHeight, s->availableGeometry());
+    m_popup->setGeometry(place);
 
     const QModelIndex current = m_model->indexOf(m_picked);
     // The current row is the picked node, or else the first row, which is not scrolled to.
     m_view->setCurrentIndex(current.isValid() ? current : m_model->index(0, 0));
+    m_popup->show();
+    // The view gets its new height with the show, and that can be less than at the last opening,
+    // so the picked row is scrolled to only now.
     if (current.isValid())
         m_view->scrollTo(current);
-    m_popup->show();
     // The view takes the focus, so its keys go through eventFilter.
     m_view->setFocus();
     // The box is repainted so that the arrow button shows as sunk.
